The reference type panel is meant to keep edits in its controls until an update is accepted, but its tests barely check that. After editing Symmetric and the inverse name, they go straight to the update. A refused update is compared with the model alone. For an empty inverse name, the address space is not looked at. Please cover unsaved edits, edits dropped by showing a type again or showing another one, a refusal that leaves the address space alone and the edits ready for a second try, and the address space after an empty name.

The panel has a simple contract: the controls hold the edits, and the node changes only in UpdateData. An edit to Symmetric or the inverse name therefore passes through three places in order: the controls, then the model document, then the address space once the compiler's UpdateNode has run. The tests should say at each stage which of the three has the new values. At present they mostly check the end of the road.

In the update test, the two SetValue calls on chkSymmetric and txtInverseName are followed immediately by UpdateData. If the panel wrote into the type on every change event or keystroke, this test would still pass, because the model is read only after the update. Take the case for 6031 with true and "IsOnlineFor". The present lines do not notice if the model already holds that name before UpdateData, whereas the new lines compare the model and the address space with what they held before the controls were touched.

The same test skips the name in the address space when the inverse name is empty. The comment gives the reason: an empty name reads back as "(none)" or as an empty text. That is a reason to accept two answers, not to accept any answer. For 6030 with an empty name, the present condition is false and no comparison of the name happens, so a stray text in the node goes unseen. With the new branch, "" and "(none)" both pass, and any other text fails and is printed.

The refusal test looks at the model: Symmetric is not true and the inverse name is still "OnlineOf". It says nothing of the address space, and nothing of what the user is left with after the message box. Both matter, because a refusal that emptied the fields would cost the user the typed values, and one that touched the address space would leave it out of step with the model.

To compare three places without repeating six expectations each time, I want one value that holds both attributes. A std::pair of bool and std::string does this well. It already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an operator== and a stream operator to give equally useful output, which is more code than the fixture deserves. I include the utility and string headers for it, since the fixture now names both types directly.

The fixture then gets one reader per place: ShownAttributes for the controls, ModelAttributes for the type and SpaceAttributes for the node. The last one only combines SpaceSymmetric and SpaceInverseName, so no second way of reading a node appears. ModelAttributes counts an absent Symmetric as false and gives "(none)" for an absent name, so a name that is missing stays distinct from one that is present and empty. A small Edit helper sets both controls, because three tests now do that.

In the update test I take the before values from the model and the address space instead of writing them down as literals. The cases cover types with and without a name, and whether the model stores an absent or an empty name for 6030 is not the concern of this check. What counts is that editing the controls leaves both places as they were. The model expectations that follow UpdateData stay untouched.

Dropped edits need a test of their own. It shows IsOnline, sets true and "Changed", and shows the same type again without an update. The panel should then give false and "OnlineOf". Init is documented to empty the fields and PopulateData to fill them from the type, so this follows from the panel's contract. It is also what a user expects after moving away from a node without saving.

ConnectsTo is the interesting second type, because it is symmetric and has no inverse name. PopulateData shows a name when the type has one, so for ConnectsTo the field ends up empty only if Init has emptied it. After "Changed" is typed for IsOnline, showing ConnectsTo must give true and an empty text. I also edit ConnectsTo to false and "Changed" and show it again, since otherwise the Symmetric value would be true both before and after and would prove nothing.

That test ends with an UpdateData while ConnectsTo is shown. The model of ConnectsTo should then hold true and an empty, present name, and the model of IsOnline should equal its value from the start. This catches a panel that stays bound to the earlier type or carries its text over. The address space of both types is compared too, but I do this before the UpdateData call, because at that point the only activity has been showing and editing.

For the refusal I record the address space values before the edit and compare them after the dialog. Next I expect the controls to hold true and "Changed" still. The header promises that nothing is written when the type panel refuses. That the fields stay as typed is my inference from the controls holding the edits, and it is probably so because a refusal has no reason to fill them again.

The second try puts back the extension text that the panel showed at first and calls UpdateData again without touching the other two controls. It should succeed, and the model and then the address space should hold true and "Changed". The extension check is off again by then, because the flag is reset right after the dialog. This part therefore pins that the edits survive the refusal and can still be written, not how the XML is parsed. Putting the original text back keeps the broken XML from being a factor in any case.

I considered adding a case that clears an existing inverse name and follows it into the address space. The comment in the update test suggests that it would read back as "(none)" or an empty text, but whether the compiler replaces a name already in the node with an empty one still has to be checked in the compiler. I do not want to assert it on a guess, so the stricter empty-name check applies to the 6030 case that is already there.

Nothing outside the tests has to change, and no existing expectation is loosened: the comparison for a non-empty name stays an equality, and the two model checks after the refusal remain. The comment about skipping the empty name becomes false and has to be rewritten, and the opening comment should say that edits stay in the controls until they are updated. Everything the new helpers call is either used by these tests already or comes from the standard library.

@@ -1,6 +1,7 @@
 // The reference type panel on DI opened as the user's project: Symmetric and the inverse name as
-// the address space holds them, read-only for the base nodeset's types; edits written through the
-// compiler, a refused update writing nothing.
+// the address space holds them, read-only for the base nodeset's types; edits held by the controls
+// alone until they are updated, then written through the compiler, a refused update writing nothing
+// and keeping the edits.
 #include "editors/panels/wxPanelReferenceType.h"
 
 #include "compiler/ICompiler.h"
@@ -15,6 +16,9 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <utility>
+
 using namespace typepanels;
 
 namespace {
@@ -53,6 +57,28 @@
     // False also when the type has no reference type node in the address space.
     auto node = uasdk::AddressSpaceUtilities_t::NodeDownCast<uasdk::IReferenceTypeNode_t>(project->SpaceNode(type));
     return node.is_set() && node->Symmetric();
+  }
+  // Symmetric and the inverse name together. An edit passes from the controls to the model and from
+  // there to the address space; each of the three has its reader below.
+  using Attributes = std::pair<bool, std::string>;
+  Attributes ShownAttributes() const
+  {
+    return {panel->chkSymmetric->GetValue(), toStdString(panel->txtInverseName->GetValue())};
+  }
+  // An absent Symmetric counts as false; an absent name is "(none)", as in SpaceInverseName.
+  Attributes ModelAttributes(ReferenceTypeDesign* type) const
+  {
+    const bool symmetric = type->Symmetric().present() && *type->Symmetric();
+    if (!type->InverseName().present())
+      return {symmetric, "(none)"};
+    return {symmetric, OPCUtils::GetString(*type->InverseName())};
+  }
+  Attributes SpaceAttributes(ReferenceTypeDesign* type) { return {SpaceSymmetric(type), SpaceInverseName(type)}; }
+  // Sets the two controls as a user would, without an update.
+  void Edit(bool symmetric, const std::string& inverseName)
+  {
+    panel->chkSymmetric->SetValue(symmetric);
+    panel->txtInverseName->SetValue(toWxString(inverseName));
   }
   wxPanelReferenceType* panel = nullptr;
 };
@@ -104,8 +130,12 @@
     ReferenceTypeDesign* type = Node<ReferenceTypeDesign>(c.id, kDI);
     ASSERT_NE(type, nullptr);
     Show(type);
-    panel->chkSymmetric->SetValue(c.symmetric);
-    panel->txtInverseName->SetValue(toWxString(c.inverseName));
+    const Attributes modelBefore = ModelAttributes(type);
+    const Attributes spaceBefore = SpaceAttributes(type);
+    Edit(c.symmetric, c.inverseName);
+    // Until UpdateData only the controls hold the edits.
+    EXPECT_EQ(ModelAttributes(type), modelBefore);
+    EXPECT_EQ(SpaceAttributes(type), spaceBefore);
     ASSERT_TRUE(panel->UpdateData());
     // After UpdateData the model holds both values explicitly, even an empty inverse name; for
     // 6030 GetString gives "".
@@ -115,11 +145,16 @@
     EXPECT_EQ(OPCUtils::GetString(*type->InverseName()), c.inverseName);
     ASSERT_TRUE(project->Compiler()->UpdateNode(type, NodeTypeReferenceType));
     EXPECT_EQ(SpaceSymmetric(type), c.symmetric);
-    // An empty name is not compared against the address space, where it reads back as "(none)" or
-    // an empty text.
+    // An empty name reads back from the address space as "(none)" or an empty text; both are right,
+    // any other text is not.
+    const std::string spaceName = SpaceInverseName(type);
     if (!c.inverseName.empty())
     {
-      EXPECT_EQ(SpaceInverseName(type), c.inverseName);
+      EXPECT_EQ(spaceName, c.inverseName);
+    }
+    else
+    {
+      EXPECT_TRUE(spaceName.empty() || spaceName == "(none)") << spaceName;
     }
 
     // Shown again, the panel reads back what was written.
@@ -142,6 +177,38 @@
   EXPECT_TRUE(SpaceSymmetric(connectsTo));
 }
 
+TEST_F(ReferenceTypePanelTest, ShowingATypeDropsEditsThatWereNotUpdated)
+{
+  ReferenceTypeDesign* isOnline = Node<ReferenceTypeDesign>("6031", kDI);
+  ReferenceTypeDesign* connectsTo = Node<ReferenceTypeDesign>("6030", kDI);
+  ASSERT_NE(isOnline, nullptr);
+  ASSERT_NE(connectsTo, nullptr);
+  const Attributes isOnlineModel = ModelAttributes(isOnline);
+  const Attributes isOnlineSpace = SpaceAttributes(isOnline);
+  const Attributes connectsToSpace = SpaceAttributes(connectsTo);
+
+  // The same type shown again gives what the type holds, not the edits.
+  Show(isOnline);
+  Edit(true, "Changed");
+  Show(isOnline);
+  EXPECT_EQ(ShownAttributes(), Attributes(false, "OnlineOf"));
+
+  // ConnectsTo has no inverse name to put over the edited text, so the field must be emptied.
+  Edit(true, "Changed");
+  Show(connectsTo);
+  EXPECT_EQ(ShownAttributes(), Attributes(true, ""));
+  Edit(false, "Changed");
+  Show(connectsTo);
+  EXPECT_EQ(ShownAttributes(), Attributes(true, ""));
+  EXPECT_EQ(SpaceAttributes(isOnline), isOnlineSpace);
+  EXPECT_EQ(SpaceAttributes(connectsTo), connectsToSpace);
+
+  // An update now writes the type that is shown, without the dropped edits.
+  ASSERT_TRUE(panel->UpdateData());
+  EXPECT_EQ(ModelAttributes(connectsTo), Attributes(true, ""));
+  EXPECT_EQ(ModelAttributes(isOnline), isOnlineModel);
+}
+
 TEST_F(ReferenceTypePanelTest, RefusedUpdateWritesNothing)
 {
   // Enabled so the broken extensions XML is checked. The flag is reset right after the dialog,
@@ -150,8 +217,9 @@
   ReferenceTypeDesign* isOnline = Node<ReferenceTypeDesign>("6031", kDI);
   ASSERT_NE(isOnline, nullptr);
   Show(isOnline);
-  panel->chkSymmetric->SetValue(true);
-  panel->txtInverseName->SetValue("Changed");
+  const Attributes spaceBefore = SpaceAttributes(isOnline);
+  const wxString extensionsBefore = panel->GetTypePanel()->pnlNode->txtExtensionsXML->GetValue();
+  Edit(true, "Changed");
   panel->GetTypePanel()->pnlNode->txtExtensionsXML->SetValue("<Extensions><broken></Extensions>");
   bool updated = true;
   wxTEST_DIALOG(updated = panel->UpdateData(),
@@ -162,6 +230,15 @@
   // refusal wrote neither value into the model.
   EXPECT_FALSE(isOnline->Symmetric().present() && *isOnline->Symmetric());
   EXPECT_EQ(OPCUtils::GetString(*isOnline->InverseName()), "OnlineOf");
+  EXPECT_EQ(SpaceAttributes(isOnline), spaceBefore);
+
+  // The controls keep the edits, so a second try needs only the extension text put right.
+  EXPECT_EQ(ShownAttributes(), Attributes(true, "Changed"));
+  panel->GetTypePanel()->pnlNode->txtExtensionsXML->SetValue(extensionsBefore);
+  ASSERT_TRUE(panel->UpdateData());
+  EXPECT_EQ(ModelAttributes(isOnline), Attributes(true, "Changed"));
+  ASSERT_TRUE(project->Compiler()->UpdateNode(isOnline, NodeTypeReferenceType));
+  EXPECT_EQ(SpaceAttributes(isOnline), Attributes(true, "Changed"));
 }
 
 } // namespace
